The command line does not do what it promises. The /? box offers /r, /p and /vt, which the game ignores, runs two entries together on one line, and omits most of the switches that do work. The number given with /AA is accepted but has no effect, because start-up replaces it with the stored setting. Asking for /? or /sys also leaves Num Lock switched on after the program ends. The box should describe the switches the game accepts, /AA should take effect at start-up without stopping the game on a card that refuses it, and the two information switches should leave Num Lock alone.

The command line is described in three separate pieces: the SwitchId enumeration, the kSwitches table that pairs a name with an id, and the applySwitch function that gives each id its effect. The /? text is a fourth piece, a fixed string in main_ShowHelp, and nothing ties it to the other three. A switch can therefore be added or dropped without the box noticing, and that is the state the code is in now.

Comparing the string with the table shows how far they have drifted. The table has 19 rows. The box describes eight switches, and only /d, /l, /s, /sys and /? have a row. The other three, /r, /p and /vt, match nothing, and a token without a row is passed over silently. A player who types them gets no demo and no explanation. Fourteen working switches, among them /VIDTEST, /16 and /NOHUD, are not mentioned at all. The /vt entry also has no line end, so the /sys entry continues on the same line.

Correcting the string by hand would fix today's text but leave the cause in place. I prefer to put the description into the table row and build the box from the rows. The parser and the box then read the same data, and because a row has a field for its description, the natural way to add a switch also documents it.

Once a row carries a description, the id is only a detour: it exists so that applySwitch can look up the effect again. I let the row hold a function pointer instead, and the enumeration and the large switch statement go away. I considered a pointer to the flag word plus a value, which is more compact, but the flags belong to several subsystems and need not share a type. Captureless lambdas hold exactly the assignments and calls that the cases make now, so each effect carries over unchanged.

The /AA switch is a different fault. The parser stores its number in main_Display.antialias, but main_Init later assigns GameSettings.detail[DETAIL_ANTIALIAS] to the same field just before it sets the display mode. With "/AA 4" and a stored setting of 0, the field is 4 after parsing and 0 when main_SetDisplayMode is called. The switch can never influence the first display mode. By contrast, the comment beside that assignment explains that /16 does win, because it lives in its own switch word.

I follow the /16 example and keep the /AA number in a variable of its own, which the parser clears at the start. main_Init then uses that number when it is not 0 and the stored setting otherwise. For the same input, "/AA 4" with a stored 0, main_SetDisplayMode now finds 4. Without /AA it finds the stored setting, as before. I do not write the number into GameSettings, since a switch for one run should not alter the player's stored choice.

Testing whether main_Display.antialias is already non-zero in main_Init would need no new variable. However, that field is also the record of the display in use, so a value left there by something other than the command line would be mistaken for a request. A separate variable states where the number comes from.

Making the switch work means that bad numbers start to matter. At present atoi turns "-1" into a huge unsigned value, but main_Init discards it before it can do harm. I accept 1 to 16, because 16 is the highest sample count Direct3D 8 defines, and treat any other number as no request. Thus "/AA -1" and "/AA 99" both lead to the stored setting. "/AA 0" does too, so 0 does not mean that antialiasing is forced off, and the text in the box says that the settings otherwise decide.

A number in range can still be more than the card offers. main_SetDisplayMode returns 0 when the graphics layer refuses a mode, and main_Init then gives up. A command line that starts the game today, because its number is ignored, could stop it tomorrow. So when the first attempt fails and the number came from /AA, main_Init restores the stored setting and tries once more. Without /AA there is no second attempt, and a refusal ends start-up as it does now.

The value handling also becomes part of the row. A row may name its value, and the parser then takes the following token for it. If that token is absent or begins with a slash, the switch is passed over. "/AA /L" therefore still turns on the error log, because /L is not consumed. Today the same input reads "/L" as the number 0 and then applies /L on the next turn of the loop, so for a single /AA the outcome is the same.

The Num Lock fault is one of order. main_ParseCommandLine records the three lock keys and calls key_SetNumLock(1) before it looks at any switch. For /? and /sys it then returns 0, which ends the program at once, so main_Shutdown never restores the recorded state. A player whose Num Lock was off finds it on after reading the help box. I move the call below the switch loop. The keys are still read first, so the comment about not recording the forced state remains true, and a normal start still forces Num Lock on.

Building the box needs a buffer. The existing append helper already cuts text safely, so I reuse it with 2048 characters, the size the /sys box uses. A line consists of a label padded to 15 characters, a dash and a description. With 19 rows of well under 100 characters each, the list fits with room to spare. The longest label, "/NOPARTICLES", has 12 characters, so the padding always leaves a gap. The caption "Command Line Parameters" stays as it is.

Names are still compared whole and without regard to case, and unknown tokens are still passed over, so existing shortcuts keep working. I group the rows by subject so that the box reads sensibly. The order cannot affect matching, because no two rows share a name. Switches that appear before /? on the line still take effect before the box is shown, as they do now.

Tests should pin down the box text: it contains "/VIDTEST" and "/AA n", has one line per row, and no longer mentions /vt. With a stored level of 0, "/AA 4" should reach the graphics layer as 4, and a layer that refuses 4 but accepts 0 should still let main_Init return 1. "/AA 99" should behave as if it were absent. Finally, with Num Lock off, "/?" should return 0 and leave it off, while an ordinary command line should return 1 with it on.

@@ -40,7 +40,8 @@
 // order, hands control to the menu mode loop, and takes it all down again. main_ParseCommandLine
 // must run first: it stores the arena sizes that main_Init passes on and the lock-key states that
 // main_Shutdown puts back. main_GameMain then drives main_Init, the loop, the settings file and
-// main_Shutdown, the last even when start-up failed. Display choices travel through main_Switches,
+// main_Shutdown, the last even when start-up failed. The switches are the rows of kSwitches, which
+// the parser applies and the /? box lists. Display choices travel through main_Switches,
 // main_Display and GameSettings until main_SetDisplayMode turns them into a device. The message
 // paths differ by how much is running: early errors need just a loose text file, later ones the
 // loaded strings and a hand-over from the graphics layer.
@@ -93,72 +94,96 @@
 
 // ---- the command line ----
 
-enum SwitchId {
-    SW_DISK_FIRST,
-    SW_FRISK,
-    SW_ERROR_LOG,
-    SW_SAVE_SCORES,
-    SW_SYSTEM_INFO,
-    SW_HELP,
-    SW_NO_STAT,
-    SW_SECOND_DEVICE,
-    SW_NO_PARTICLES,
-    SW_NO_BLOOD,
-    SW_NO_CASINGS,
-    SW_NO_SMOKE,
-    SW_VIDTEST,
-    SW_NO_HUD,
-    SW_NET_LOG,
-    SW_NET_METER,
-    SW_ANTIALIAS,
-    SW_TARGET_DEBUG,
-    SW_16_BITS,
-};
+// The level /AA asked for, 0 when the command line leaves it to the settings. It is kept apart from
+// main_Display.antialias because main_Init fills that field from the settings.
+u32 commandAntialias = 0;
+
+// The highest level /AA takes: Direct3D 8 defines no multisample type above 16 samples.
+constexpr int MAX_ANTIALIAS = 16;
+
+void applyAntialias(const char* value) {
+    // A number outside 1 to 16 counts as no request, and so does a text that is no number, which
+    // atoi reads as 0.
+    const int level = atoi(value);
+    commandAntialias = level >= 1 && level <= MAX_ANTIALIAS ? static_cast<u32>(level) : 0;
+    main_Display.antialias = commandAntialias;
+}
 
 struct Switch {
     const char* name;
-    SwitchId id;
+    // What the /? list calls the value in the next token; null for a switch that takes none.
+    const char* valueName;
+    // The switch shows a box and the program ends after it.
+    bool endsProgram;
+    const char* help;
+    // Gets the value, or null when the switch takes none.
+    void (*apply)(const char* value);
 };
 
 // A token must equal a name as a whole, with case ignored, so "/d" works as "/D". A token that
-// matches no row is passed over without a message.
+// matches no row is passed over without a message. The /? box lists the rows in this order.
 const Switch kSwitches[] = {
-    {"/D", SW_DISK_FIRST},       {"/FRISK", SW_FRISK},         {"/L", SW_ERROR_LOG},
-    {"/S", SW_SAVE_SCORES},      {"/sys", SW_SYSTEM_INFO},     {"/?", SW_HELP},
-    {"/NOSTAT", SW_NO_STAT},     {"/2", SW_SECOND_DEVICE},     {"/NOPARTICLES", SW_NO_PARTICLES},
-    {"/NOBLOOD", SW_NO_BLOOD},   {"/NOCASINGS", SW_NO_CASINGS}, {"/NOSMOKE", SW_NO_SMOKE},
-    {"/VIDTEST", SW_VIDTEST},    {"/NOHUD", SW_NO_HUD},        {"/NETLOG", SW_NET_LOG},
-    {"/NETMETER", SW_NET_METER}, {"/AA", SW_ANTIALIAS},        {"/TD", SW_TARGET_DEBUG},
-    {"/16", SW_16_BITS},
+    {"/D", nullptr, false, "Read resources from the disk before the pff archives.",
+     [](const char*) { main_Switches.diskFirst = 1; }},
+    {"/L", nullptr, false, "Turn on error log.",
+     [](const char*) { util_ResetErrorLog(1); }},
+    {"/FRISK", nullptr, false, "Turn on the log of opened files.",
+     [](const char*) { file_SetOpenLog(1); }},
+    {"/S", nullptr, false, "Turn on save scores mode.",
+     [](const char*) { client_SaveScoresFlag = 1; }},
+    {"/2", nullptr, false, "Select the second display device.",
+     [](const char*) { main_Display.deviceNumber = 1; }},
+    {"/16", nullptr, false, "Use 16 bits per pixel whatever the settings say.",
+     [](const char*) { main_Switches.bits16 = 1; }},
+    {"/AA", "n", false, "Start with antialiasing level n, 1 to 16 (otherwise the settings decide).",
+     applyAntialias},
+    {"/VIDTEST", nullptr, false, "Run the video test at start-up.",
+     [](const char*) { main_Switches.vidTest = 1; }},
+    {"/NOHUD", nullptr, false, "Start with the HUD off.",
+     [](const char*) { hud_DisplayLevel = 0; }},
+    {"/NOSTAT", nullptr, false, "Turn off the stat display.",
+     [](const char*) { main_Switches.statDisplay = 0; }},
+    {"/NOPARTICLES", nullptr, false, "Turn off particles.",
+     [](const char*) { ptl_NoParticles = 1; }},
+    {"/NOBLOOD", nullptr, false, "Turn off blood.",
+     [](const char*) { ptl_NoBlood = 1; }},
+    {"/NOSMOKE", nullptr, false, "Turn off smoke.",
+     [](const char*) { ptl_NoSmoke = 1; }},
+    {"/NOCASINGS", nullptr, false, "Turn off casings.",
+     [](const char*) { main_Switches.noCasings = 1; }},
+    {"/NETLOG", nullptr, false, "Turn on the network log.",
+     [](const char*) { netmsg_LogFlag = 1; }},
+    {"/NETMETER", nullptr, false, "Turn on the network meter.",
+     [](const char*) { main_Switches.netMeter = 1; }},
+    {"/TD", nullptr, false, "Turn on target debugging.",
+     [](const char*) { hud_TargetDebug = 1; }},
+    {"/sys", nullptr, true, "Get system information.",
+     [](const char*) { main_ShowSystemInfo(); }},
+    {"/?", nullptr, true, "Show this list.",
+     [](const char*) { main_ShowHelp(); }},
 };
 
-// Applies one switch; false when the program is to end at once.
-bool applySwitch(SwitchId id, const DefTokens& tokens, int i) {
-    switch (id) {
-    case SW_DISK_FIRST: main_Switches.diskFirst = 1; break;
-    case SW_FRISK: file_SetOpenLog(1); break;
-    case SW_ERROR_LOG: util_ResetErrorLog(1); break;
-    case SW_SAVE_SCORES: client_SaveScoresFlag = 1; break;
-    // This switch and /? show a box and return false, which makes main_ParseCommandLine return 0
-    // before the memory sizes are set.
-    case SW_SYSTEM_INFO: main_ShowSystemInfo(); return false;
-    case SW_HELP: main_ShowHelp(); return false;
-    case SW_NO_STAT: main_Switches.statDisplay = 0; break;
-    case SW_SECOND_DEVICE: main_Display.deviceNumber = 1; break;
-    case SW_NO_PARTICLES: ptl_NoParticles = 1; break;
-    case SW_NO_BLOOD: ptl_NoBlood = 1; break;
-    case SW_NO_CASINGS: main_Switches.noCasings = 1; break;
-    case SW_NO_SMOKE: ptl_NoSmoke = 1; break;
-    case SW_VIDTEST: main_Switches.vidTest = 1; break;
-    case SW_NO_HUD: hud_DisplayLevel = 0; break;
-    case SW_NET_LOG: netmsg_LogFlag = 1; break;
-    case SW_NET_METER: main_Switches.netMeter = 1; break;
-    case SW_ANTIALIAS:
-        // The number is read from the next token, which is still tested as a switch.
-        if (i + 1 < tokens.count) main_Display.antialias = static_cast<u32>(atoi(tokens.token[i + 1]));
-        break;
-    case SW_TARGET_DEBUG: hud_TargetDebug = 1; break;
-    case SW_16_BITS: main_Switches.bits16 = 1; break;
+const Switch* findSwitch(const char* token) {
+    for (const Switch& s : kSwitches)
+        if (util_EqualNoCase(token, s.name)) return &s;
+    return nullptr;
+}
+
+// Applies the switches from left to right; false when the program is to end at once.
+bool applySwitches(const DefTokens& tokens) {
+    // Token 0 is the program's own path, so the switches start at 1.
+    for (int i = 1; i < tokens.count; ++i) {
+        const Switch* s = findSwitch(tokens.token[i]);
+        if (!s) continue;
+        const char* value = nullptr;
+        if (s->valueName) {
+            // Without a value the switch is passed over. A token that starts with a slash is the
+            // next switch, not a value, and gets its own turn.
+            if (i + 1 >= tokens.count || tokens.token[i + 1][0] == '/') continue;
+            value = tokens.token[++i];
+        }
+        s->apply(value);
+        if (s->endsProgram) return false;
     }
     return true;
 }
@@ -185,6 +210,16 @@
     va_end(ap);
 }
 
+// The text of the /? box: one line for each row of kSwitches.
+void buildHelpText(char* text, size_t size) {
+    text[0] = 0;
+    for (const Switch& s : kSwitches) {
+        char label[32];
+        snprintf(label, sizeof label, "%s%s%s", s.name, s.valueName ? " " : "", s.valueName ? s.valueName : "");
+        append(text, size, "%s%-15s- %s", text[0] ? "\n" : "", label, s.help);
+    }
+}
+
 }  // namespace
 
 // ---- command line ----
@@ -195,17 +230,17 @@
     main_LockKeys[0] = key_GetScrollLock();
     main_LockKeys[1] = key_GetCapsLock();
     main_LockKeys[2] = key_GetNumLock();
-    key_SetNumLock(1);
     util_SampleMemoryStatus();
     main_Display.antialias = 0;
+    commandAntialias = 0;
 
     DefTokens tokens;
     util_Tokenize(&tokens, GetCommandLineA());
-    // Token 0 is the program's own path, so the switches start at 1.
-    for (int i = 1; i < tokens.count; ++i) {
-        for (const Switch& s : kSwitches)
-            if (util_EqualNoCase(tokens.token[i], s.name) && !applySwitch(s.id, tokens, i)) return 0;
-    }
+    // /? and /sys end the program here, before the memory sizes are set.
+    if (!applySwitches(tokens)) return 0;
+    // Forced on only for a run that goes on: after a 0 return no main_Shutdown puts the player's
+    // state back.
+    key_SetNumLock(1);
 
     // 44 MB, 2 MB and 1 MB. main_Init hands them to mem_SetArenaSizes, so they must be in place
     // before it runs.
@@ -336,8 +371,17 @@
     // The depth comes from the settings, yet /16 still wins, because main_SetDisplayMode checks
     // that switch first.
     main_Display.bitsPerPixel = static_cast<u32>(GameSettings.detail[DETAIL_BIT_DEPTH]);
-    main_Display.antialias = static_cast<u32>(GameSettings.detail[DETAIL_ANTIALIAS]);
-    if (!main_SetDisplayMode(static_cast<u32>(GameSettings.resolutionIndex))) return 0;
+    // The antialiasing level comes from the settings too, unless /AA gave one.
+    const u32 settingsAntialias = static_cast<u32>(GameSettings.detail[DETAIL_ANTIALIAS]);
+    main_Display.antialias = commandAntialias ? commandAntialias : settingsAntialias;
+    const u32 resolution = static_cast<u32>(GameSettings.resolutionIndex);
+    if (!main_SetDisplayMode(resolution)) {
+        // The card may not offer the level /AA asked for. That must not keep the game from
+        // starting, so the level of the settings gets one try.
+        if (!commandAntialias) return 0;
+        main_Display.antialias = settingsAntialias;
+        if (!main_SetDisplayMode(resolution)) return 0;
+    }
     key_HideCursor();
     key_SetScrollLock(0);
     return 1;
@@ -585,14 +629,8 @@
 }
 
 void main_ShowHelp() {
-    const char* text =
-        "/d             - Read resources form directory instead of pff.\n"
-        "/r             - Record demo (single player only)\n"
-        "/p filename    - Playback demo.\n"
-        "/l             - Turn on error log.\n"
-        "/s             - Turn on save scores mode.\n"
-        "/vt\t\t\t- record tgas of playback./sys           - Get system information.\n"
-        "/?             - Show this list.";
+    char text[2048];
+    buildHelpText(text, sizeof text);
     MessageBox(nullptr, text, "Command Line Parameters", MB_OK);
 }
 
